The tests pin the tag code page for the Polish window, but no check says which code page an English window reads tags in. A wrong one garbles artist names and proposed file names. Please cover an English window under an English locale, both without a CodePage setting and with CP1250 set, and an English window opened after a Polish one.

Tags of the single-byte era carry no note of their encoding, so the window has to pick a code page, and a wrong pick shows up directly in the artist field and in the proposed file name. The comment on the existing code page test speaks of the Polish window, which reads such tags in CP1250. The English side has no such statement. The test that opens an English window after a Polish one looks at the grid's header and at one information line, so it covers the catalogues and nothing about tags.

That matters because the code page is state of the whole process: CurrentCodePage takes no window, and SetCodePage replaces the value for everyone. Suppose an English window failed to choose its own code page and simply kept CP1250 from the Polish window before it. Under the present lines the header is still "Old name" and the information line is still "Unknown file format.", so the test passes. With the code page compared as well, CP1250 does not equal CP1252 and the test fails where it should.

For the tags themselves I want a real file and a real window, because comparing the name of the code page alone does not prove that the editor and the grid use it. The byte 0xB3 separates the two cases well: it is "³" in CP1252 and "ł" in CP1250. With Language=en and no CodePage key, the artist has to read "Czes³aw Niemen" and the new name "Czes³aw Niemen - Tytu³.mp3". With CodePage=CP1250 added, the same bytes have to read "Czesław Niemen" and "Czesław Niemen - Tytuł.mp3", while the grid's header stays "Old name". That last check shows that the key changes how tags are read and leaves the window's language alone.

I make this a data-driven test with one row per settings text, since the two cases differ only in the key and in what follows from it. Extending the existing Polish test would be the alternative, but it also goes on to the View menu, and a failure there would hide the English result. I leave the menu out of the new test as well: its English captions are a separate matter, and the code page in use can be read without them.

The locale needs some care. I set LANG to en_US.UTF-8 in the new test, so the window's language and the locale agree on CP1252. An English window under another locale, a Russian one for instance, may well take its code page from that locale, and I do not want to fix that behaviour by accident. CodePageForLocale gives CP1252 for anything outside its listed languages, so the window opened with just LANGUAGE=en should get CP1252 too. The comment on the sequence test has to mention the code page, since the test then checks more than catalogues.

@@ -322,6 +322,35 @@
             QVERIFY2(written.find("Language=" + setting.toStdString() + "\n") != std::string::npos, written.c_str());
     }
 
+    // The English window reads the same tag bytes in CP1252, and in the code page of a CodePage
+    // key when the settings have one; the key leaves the window's language alone.
+    void tagCodePageOfTheEnglishWindow_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("no CodePage") << QStringLiteral("Language=en\n") << QStringLiteral("CP1252")
+                                     << QStringLiteral("Czes³aw Niemen")
+                                     << QStringLiteral("Czes³aw Niemen - Tytu³.mp3");
+        QTest::newRow("CodePage=CP1250") << QStringLiteral("Language=en\nCodePage=CP1250\n")
+                                         << QStringLiteral("CP1250") << QStringLiteral("Czesław Niemen")
+                                         << QStringLiteral("Czesław Niemen - Tytuł.mp3");
+    }
+    void tagCodePageOfTheEnglishWindow() {
+        QFETCH(QString, keys);
+        QFETCH(QString, codePage);
+        QFETCH(QString, artist);
+        QFETCH(QString, newName);
+        TempDir music;
+        WriteMp3(music.file("a.mp3"), MakeTrailer("Tytu\xB3", "Czes\xB3" "aw Niemen", ""));
+        LocaleEnvironment environment(Locale{{"LANG", "en_US.UTF-8"}});
+        WindowUnderTest w("[Settings]\n" + keys.toStdString() + "LastDir=" + music.path() + "\n");
+        QCOMPARE(w->Grid->Cells(1, 0), QStringLiteral("Old name"));
+        QCOMPARE(QString::fromStdString(CurrentCodePage()), codePage);
+        QCOMPARE(w->edArtistS->text(), artist);
+        QCOMPARE(w.column(2), QStringList{newName});
+    }
+
     // Tags of the single-byte era are in the code page of their writer's language. Without a
     // CodePage key the Polish window reads them in CP1250 whatever the locale says; View > Tag
     // code page lists the code pages, the one in use checked, and another choice reads the folder
@@ -368,16 +397,19 @@
         QCOMPARE(again->edArtistS->text(), QStringLiteral("Czes³aw Niemen"));
     }
 
-    // The window's catalogues go with it: a window in English after one in Polish speaks English.
+    // The window's catalogues go with it: a window in English after one in Polish speaks English,
+    // and reads tags in its own code page, not in the Polish window's.
     void cataloguesGoWithTheWindow() {
         {
             LocaleEnvironment environment(Locale{{"LANGUAGE", "pl"}});
             WindowUnderTest polish;
             QCOMPARE(polish->Grid->Cells(1, 0), QStringLiteral("Stara nazwa"));
+            QCOMPARE(QString::fromStdString(CurrentCodePage()), QStringLiteral("CP1250"));
         }
         LocaleEnvironment environment(Locale{{"LANGUAGE", "en"}});
         WindowUnderTest english;
         QCOMPARE(english->Grid->Cells(1, 0), QStringLiteral("Old name"));
+        QCOMPARE(QString::fromStdString(CurrentCodePage()), QStringLiteral("CP1252"));
         QCOMPARE(InfoLineText(1, {}), QStringLiteral("Unknown file format."));
     }
 
